The effect object tests cover movers that spawn and movers that end, but never one that does both in the same call, as a bomb does when it bursts into pieces. Please cover that case: the ended object leaves the list, its neighbour is still updated, and the new objects appear at the right place from the next pass on. Also check that spawned children are drawn only once they have been updated, and that the release frees the pictures of an object that ended this way. A mistake here would lose or misplace effects in battle.

EndAtOnce clears fresh and returns false without spawning anything, and the test for spawns during the update pass concerns a parent that stays in the list. What is missing is a mover that spawns and returns false in one call. It is a natural pattern for a short-lived effect: a thrown object reaches its target, leaves pieces there and disappears. In that pass UpdateEffectObjects has to handle a removal and some waiting spawns together, and each of these can go wrong because of the other.

The existing spawn test also stops early. It checks that the object at index 2 has age 0 and is still fresh after the first pass, and that the objects at indexes 2 and 101 share a picture. It never draws, and it never runs a second pass. If the children stayed fresh forever or were skipped later, these checks would still succeed. The header says that a fresh object is not drawn and that fresh is set until the mover's first call, so the expected draws on both sides of that call follow directly.

I add a mover called BurstAndEnd beside EndAtOnce. It clears fresh like its neighbours, copies its own x and y into a local array, spawns three objects on its own side from that position and returns false. An alternative is to give SpawnMany a second behaviour, but its hundred children and its parent that stays serve a different purpose, and a switch inside it would blur both cases. A separate mover keeps each test readable, and three children are enough to show that more than one survives.

The new test puts the bursting object on side 1 at offset 300, -20, followed by an ordinary object on side 0. After one pass I expect four objects: the neighbour at index 0 with age 1, then three shards with age 0, all fresh and all at 300, -20. The order matters because the neighbour moves down into the removed object's place. If the removal made the loop skip it, its age would be 0. If the removal also discarded the waiting spawns, the size would be 1.

Drawing at that point should give one image, the neighbour's. After the next pass it should give four. The shards belong to side 1, so their screen x is 530 - 300 = 230 and their screen y is 240 - 20 = 220. Had the side been lost and replaced by 0, x would be 110 + 300 = 410, so the numbers distinguish the two anchors. I pick out the shards' draws by picture handle instead of by position in the recorded draws, because the order in which objects are drawn is not what this test is about.

For the parent that stays, I continue the existing test from where it stops. The first draw gives two images, for the parent and the object after it. After the second pass all 102 objects are still there, the parent has age 2, the first and the last child have age 1, and 102 images are drawn. A mover that spawned again in the second pass would also be noticed, since the size would no longer be 102.

The last case is picture ownership. ReleaseEffectObjects frees every picture the battle's objects have read, and here the bomb's picture has no holder left once the pass is over, while the shard's picture is read during that same pass. The release test has just freed handles 6 to 10, and the fake does not reuse numbers, so the bomb's file becomes 11 and the shard's becomes 12. I expect nothing to be freed by the pass itself, then 11 and 12 at the release, with freedWhileHeld still at 0.

All of these expectations rest on the behaviour that the header documents and on values the neighbouring checks already use, so the effect code itself should need no change. I leave out the case of several objects bursting in one pass, because the order of their children among themselves is not something the header promises.

@@ -20,6 +20,13 @@
 bool Keep(CEffectObject* o) {
   o->fresh = 0;
   return true;
+}
+// Leaves three shards where it stands and ends in the same call, as a bomb does when it bursts.
+bool BurstAndEnd(CEffectObject* o) {
+  o->fresh = 0;
+  const float at[2] = {o->x, o->y};
+  for (int i = 0; i < 3; ++i) SpawnEffectObject(o->side, L"shard", 1, false, Keep, at, kNoAngle);
+  return false;
 }
 bool EndAtOnce(CEffectObject* o) {
   o->fresh = 0;
@@ -130,6 +137,16 @@
   EXPECT_TRUE(g_EffectObjects[2].fresh);
   EXPECT_EQ(3u, Rec().loaded.size()) << "the hundred children share one picture";
   EXPECT_EQ(g_EffectObjects[2].frames[0], g_EffectObjects[101].frames[0]);
+  DrawEffectObjects();
+  EXPECT_EQ(2u, Rec().draws.size()) << "the children are still fresh";
+  Rec().draws.clear();
+  UpdateEffectObjects();
+  DrawEffectObjects();
+  ASSERT_EQ(102u, g_EffectObjects.size());
+  EXPECT_EQ(2, g_EffectObjects[0].age);
+  EXPECT_EQ(1, g_EffectObjects[2].age);
+  EXPECT_EQ(1, g_EffectObjects[101].age);
+  EXPECT_EQ(102u, Rec().draws.size());
 }
 
 // A battle reads each frame file once: objects of the same picture share its handles, whether
@@ -171,6 +188,37 @@
   // the new handle is 5.
   EXPECT_EQ(6, Rec().loadCalls);
   EXPECT_EQ(5, g_EffectObjects.back().frames[0]);
+}
+
+// The pass has to remove the bomb and take in its shards, without skipping the object after it.
+TEST_F(EffectTest, AnObjectEndingInTheCallThatSpawnsLeavesItsChildren) {
+  const float at[2] = {300, -20};
+  SpawnEffectObject(1, L"bomb", 1, false, BurstAndEnd, at, kNoAngle);
+  SpawnEffectObject(0, L"next", 1, false, Keep, nullptr, kNoAngle);
+  UpdateEffectObjects();
+  ASSERT_EQ(4u, g_EffectObjects.size());
+  EXPECT_EQ(1, g_EffectObjects[0].age) << "the bomb's neighbour is updated in the same pass";
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(0, g_EffectObjects[i].age) << i;
+    EXPECT_TRUE(g_EffectObjects[i].fresh) << i;
+    EXPECT_EQ(300.0f, g_EffectObjects[i].x) << i;
+    EXPECT_EQ(-20.0f, g_EffectObjects[i].y) << i;
+  }
+  DrawEffectObjects();
+  EXPECT_EQ(1u, Rec().draws.size()) << "the shards are still fresh";
+  Rec().draws.clear();
+  UpdateEffectObjects();
+  DrawEffectObjects();
+  EXPECT_EQ(4u, Rec().draws.size());
+  int shardsDrawn = 0;
+  for (const DrawCall& d : Rec().draws) {
+    if (d.handle != g_EffectObjects[1].frames[0]) continue;
+    ++shardsDrawn;
+    // The shards keep the bomb's side: 530 - 300 and 240 - 20.
+    EXPECT_EQ(230.0, d.x);
+    EXPECT_EQ(220.0, d.y);
+  }
+  EXPECT_EQ(3, shardsDrawn);
 }
 
 // After a display mode change has deleted every image, a picture the battle read before is read
@@ -355,6 +403,16 @@
   ReleaseEffectObjects();
   EXPECT_TRUE(g_EffectObjects.empty());
   EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10}), Rec().freed);
+
+  // The bomb ends in the pass that reads the shards' picture. No object holds the bomb's own
+  // picture after that, yet the release frees both.
+  Rec().freed.clear();
+  SpawnEffectObject(0, L"bomb", 1, false, BurstAndEnd, nullptr, kNoAngle);
+  UpdateEffectObjects();
+  EXPECT_TRUE(Rec().freed.empty());
+  ReleaseEffectObjects();
+  EXPECT_EQ((std::vector<int>{11, 12}), Rec().freed);
+  EXPECT_EQ(0, Rec().freedWhileHeld);
 }
 
 }  // namespace
